When the test helper cannot start the dorvi-import process or cannot collect its exit status, the run is reported as exit code 0, as if the tool had succeeded. Such a run should fail the test and give the system error, and an interrupted wait should simply continue.

The parent calls `::waitpid(child, &status, 0)` and ignores what it returns. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So whenever `waitpid` stores no status, `run.exitCode` becomes 0, which a test reads as a successful conversion. The code also has no branch for a negative `child`, which is what a failed `fork` gives.

Two inputs show the effect. If `child` is -1, `waitpid` is asked for any child process. With none left it returns -1 with `ECHILD`, `status` stays 0 and the run gets exit code 0. The same happens with a valid `child` if the test process was started with `SIGCHLD` ignored: the kernel discards the child's status, `waitpid` ends with `ECHILD`, and a tool that exited with 3 is recorded as 0. With the new checks, the first case fails the test with a `fork:` message and the second with a `waitpid:` message, and neither reaches `WIFEXITED`. If a signal handler interrupts the wait, `errno` is `EINTR` and the child is still running, so that case has to call `waitpid` again.

I prefer `ADD_FAILURE()` with an early return to throwing an exception. A test may change the environment around a run and restore it afterwards, and an exception would skip the restoring. The returned value is a default `ToolRun`, whose exit code is probably a value that the tool cannot return; that still has to be checked. Even if it were not, the test has already failed. I copy `errno` before building the message, because creating the failure object may change it, and I include `<cerrno>` for `errno` and `EINTR`.

A failed `execv` already ends the child with `_exit(127)`, so it does not look like success and can stay as it is. The existing tests cover the normal path, where `waitpid` returns the child and the status is decoded as before. Forcing `fork` to fail would need process limits that could disturb other tests, so I do not add a case for it.

@@ -3,6 +3,7 @@
 
 #include <mdbtools.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <set>
@@ -39,8 +40,23 @@
         ::execv(DORVI_IMPORT, argv.data());
         ::_exit(127);
     }
+    // Without the child's own status there is no result to check: a status left
+    // at 0 would read as a success of the tool.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return {};
+    }
     ToolRun run;
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
